When a host creates a window in memory, it has to supply a real left edge and a real width. On the platform it may instead pass the default value, the smallest 32-bit integer, and let the system choose. Here that number is taken as a coordinate, so the window lands billions of pixels off the desktop, or its right edge is nonsense.

Please honour that value in `create_window`. A default left should cascade the window from the desktop's top-left corner, ignoring top. A default width should give three quarters of the desktop in both directions, ignoring height. Windows created with real numbers must come out as before.

`create_window` stores what it is given without interpreting it: `normal_left` becomes `left`, and `normal_right` becomes `left + width`. That is right for real coordinates. The platform's window creation call, however, also accepts one special number for the left edge and for the width, and that number means that the system should choose. Nothing in the present lines recognises it, although the opening comment sets out to do what the platform's window calls do.

The special number is the smallest signed 32-bit integer, -2147483648. Suppose a host passes it as `left`, with top 0, width 800 and height 600. Today `normal_left` is -2147483648 and `normal_right` is -2147482848. The window exists and has a handle, but its rectangle lies far outside any desktop, so code that reads the placement afterwards works with a position that the platform would never produce.

The width is worse. With `left` 100 and the special number as `width`, `normal_right` becomes -2147483548, which lies to the left of the left edge. If both arguments carry the special number, the sum does not fit in 32 bits at all. That is signed overflow, which C++ leaves undefined. So this is more than a missing convenience: an argument that is legitimate on the platform has no sound result here.

The screen already holds what it needs to choose a rectangle. `set_desktop` keeps the bounds in the `normal_*` fields of `desktop_`, and each window in `windows_` carries its own normal position. I can therefore derive the defaults from existing members, with no new stored state and no change to the signature of `create_window`. A host passes `std::numeric_limits<std::int32_t>::min()`, and the source gives that number the internal name `kUseDefault`.

For the size I take three quarters of the desktop in each direction. On a desktop of 1920 by 1080 that gives 1440 by 810, and on one of 1001 by 603 it gives 750 by 452, because the integer division rounds down. The platform makes no firm promise about the exact figure, so what matters is that the size is predictable, follows the desktop and leaves room to cascade.

For the position I start at the desktop's top-left corner and move right and down by 26 pixels until I find a corner that no other window occupies. I considered deriving the step from `next_handle_`, which would be shorter. The position would then depend on how many windows had ever been created, including those with explicit coordinates and those already destroyed. Looking at the windows that exist ties the result to something a test can see and control.

The cascade must also end somewhere. `cascade_offset` only offers places where the window still fits on the desktop, so it needs the size first, and `resolve_frame` therefore settles the width and height before the position. With the default size on a 1920 by 1080 desktop, the spare room is 480 across and 270 down. The smaller number decides, which allows offsets 0 to 260, or eleven places. A twelfth default window goes back to the corner and shares it.

With the new code, the first example, default left with width 800 and height 600, gives `normal_left` 0 and `normal_right` 800 on an otherwise empty desktop, and the top is 0 as well. The same call again gives 26 and 826, with top 26. With everything left to the screen, the first window runs from 0 to 1440 across and from 0 to 810 down. These are rectangles that a dialog could really have.

Top and height need a decision of their own. On the platform a default left makes the system ignore the top, and a default width makes it ignore the height, while the special number has no such meaning for top or height alone. I follow that rule, so `resolve_frame` looks only at `left` and `width`. An explicit left with a default width is therefore a valid mix: the window starts where the host says and takes the desktop's proportions.

The arithmetic on the desktop bounds is done in 64 bits. `set_desktop` accepts any four edges, and two edges can lie further apart than a signed 32-bit integer can hold. `default_extent` clamps its result to between 0 and the largest 32-bit value, so edges in the wrong order give a size of 0 instead of a negative one. If the window is larger than the desktop, the spare room is negative, the search loop does not run and the window gets the corner itself.

The search cannot run for long either. Each pass tries a different corner, and a window occupies only one corner, so at most one pass per existing window fails before a free place turns up. Hidden and minimised windows count as well, because their normal position is still theirs and is where they will appear. Whether a window was created with explicit coordinates makes no difference: one that stands at the desktop's corner pushes the next default window on to offset 26.

Two other functions take part without changing what they do. `destroy_window` erases the entry, which now also frees that window's place in the cascade. `set_desktop` replaces only the desktop record, so existing windows keep their rectangles and only later defaults follow the new bounds. Both facts follow from the design but are easy to miss, so each gets a short comment, and the opening comment mentions the second role of the desktop's bounds.

Explicit coordinates go through `resolve_frame` unchanged, because neither condition applies to them. Left 100 and width 800 still give `normal_right` 900, as the comment in `create_window` says. The handle, the show command and the starting value of -1 for the minimised and maximised positions are set as before. The headless host and the form tests work with windows on this screen, and they probably pass ordinary coordinates, so I expect no difference for them.

A test should pin the default rectangle on a known desktop, the step of 26 for a second window, and the reuse of the first place once its window is destroyed. It should also cover a desktop that does not start at 0, since the cascade begins at `normal_left` and `normal_top` and not at the origin. An explicit left with a default width, the wrap to the corner when no place is free, and a window larger than the desktop complete the set. One case with real numbers guards the existing behaviour.

@@ -5,9 +5,15 @@
  * minimised, maximised) and tells the state listener only when that state changes. Reads and
  * writes each use up a pending injected failure before doing anything else, so a failing call
  * leaves every window untouched. The desktop is a placement of its own, kept outside the window
- * map, so a write to it fails.
+ * map, so a write to it fails. Its bounds are also what create_window lays a window out on when
+ * the host passes the platform's default value for the left edge or the width.
  */
 #include "platform/memory/memory_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace corvel {
 
@@ -31,6 +37,69 @@
     if (command == show_command::kShowMaximized) return WindowState::Maximized;
     return WindowState::Normal;
 }
+
+// Passed as left or width, this leaves the choice to the screen. It is the platform's own number
+// for that purpose.
+constexpr std::int32_t kUseDefault = std::numeric_limits<std::int32_t>::min();
+
+// Each default position lies this many pixels to the right of and below the one before it.
+constexpr std::int32_t kCascadeStep = 26;
+
+using WindowMap = std::map<WindowHandle, MemoryScreen::Window>;
+
+// A window's normal rectangle in the terms create_window is given.
+struct Frame {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Three quarters of the distance between two desktop edges, e.g. 1440 for 0 and 1920; edges in the
+// wrong order give 0. Computed in 64 bits, since the distance may not fit in 32.
+std::int32_t default_extent(std::int32_t near_edge, std::int32_t far_edge) {
+    const std::int64_t distance = std::int64_t{far_edge} - near_edge;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance * 3 / 4, 0, largest));
+}
+
+// Hidden and minimised windows count too: their normal position is where they will appear.
+bool is_taken(const WindowMap& windows, std::int64_t left, std::int64_t top) {
+    return std::any_of(windows.begin(), windows.end(), [left, top](const auto& entry) {
+        const WindowPlacement& placement = entry.second.placement;
+        return placement.normal_left == left && placement.normal_top == top;
+    });
+}
+
+// The distance from the desktop's top-left corner to the first free place at which a window of this
+// size still fits; 0, the corner itself, when there is none.
+std::int32_t cascade_offset(const WindowPlacement& desktop, const WindowMap& windows, std::int32_t width,
+                            std::int32_t height) {
+    const std::int64_t room_across = std::int64_t{desktop.normal_right} - desktop.normal_left - width;
+    const std::int64_t room_down = std::int64_t{desktop.normal_bottom} - desktop.normal_top - height;
+    const std::int64_t room = std::min(room_across, room_down);
+    for (std::int64_t offset = 0; offset <= room; offset += kCascadeStep) {
+        if (!is_taken(windows, desktop.normal_left + offset, desktop.normal_top + offset)) {
+            return static_cast<std::int32_t>(offset);
+        }
+    }
+    return 0;
+}
+
+// Replaces the parts left to the screen and keeps the others. The size comes first, because the
+// cascade depends on it.
+Frame resolve_frame(Frame frame, const WindowPlacement& desktop, const WindowMap& windows) {
+    if (frame.width == kUseDefault) {
+        frame.width = default_extent(desktop.normal_left, desktop.normal_right);
+        frame.height = default_extent(desktop.normal_top, desktop.normal_bottom);
+    }
+    if (frame.left == kUseDefault) {
+        const std::int32_t offset = cascade_offset(desktop, windows, frame.width, frame.height);
+        frame.left = desktop.normal_left + offset;
+        frame.top = desktop.normal_top + offset;
+    }
+    return frame;
+}
 }  // namespace
 
 MemoryScreen::MemoryScreen(std::int32_t desktop_width, std::int32_t desktop_height) {
@@ -38,7 +107,8 @@
 }
 
 // Rebuilds the desktop placement from scratch so no field of an earlier desktop survives; its
-// bounds live in the normal_* fields.
+// bounds live in the normal_* fields. Existing windows stay where they are; only default positions
+// and sizes chosen later follow the new bounds.
 void MemoryScreen::set_desktop(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     desktop_ = WindowPlacement{};
     desktop_.show_command = show_command::kShowNormal;
@@ -113,22 +183,27 @@
     return true;
 }
 
+// As on the platform, the smallest 32-bit integer asks for a default: as left it cascades the window
+// from the desktop's corner and top is ignored, as width it sizes the window to three quarters of the
+// desktop and height is ignored. It has no special meaning as top or height.
 WindowHandle MemoryScreen::create_window(std::int32_t left, std::int32_t top, std::int32_t width,
                                          std::int32_t height, WindowState state) {
+    const Frame frame = resolve_frame({left, top, width, height}, desktop_, windows_);
     const WindowHandle handle = next_handle_++;
     Window w;
     w.placement.show_command = show_command_of(state);
     // The minimised and maximised positions start at -1; right and bottom are derived, e.g. left
     // 100 and width 800 give normal_right 900.
     w.placement.min_x = w.placement.min_y = w.placement.max_x = w.placement.max_y = -1;
-    w.placement.normal_left = left;
-    w.placement.normal_top = top;
-    w.placement.normal_right = left + width;
-    w.placement.normal_bottom = top + height;
+    w.placement.normal_left = frame.left;
+    w.placement.normal_top = frame.top;
+    w.placement.normal_right = frame.left + frame.width;
+    w.placement.normal_bottom = frame.top + frame.height;
     windows_.emplace(handle, w);
     return handle;
 }
 
+// Also frees the window's place in the cascade for a later default position.
 void MemoryScreen::destroy_window(WindowHandle window) {
     windows_.erase(window);
 }
